An OME-TIFF usually states how far apart its slices are, through `PhysicalSizeZ` and `PhysicalSizeZUnit` on its Pixels element, but we ignore both. The series comes back without a slice distance, while an ImageJ stack with "spacing" and "unit" gets one, so the depth scale of an OME stack is lost.

Please report the distance and its unit for OME series too. A missing unit means micrometres, and a micro sign written as a numeric character reference should be understood. A distance or unit we cannot use must not refuse the file. ImageJ results stay as they are.

The OME parser says what is missing in its own comment: it reads the opening tag of the first Pixels element and leaves slice spacing and unit at their defaults. `TiffSeries` has the fields `sliceSpacing` and `millimetresPerUnit`, and the ImageJ parser fills both. An OME file that states its slice distance therefore loses it here, although the text is already in the `pixels` string that the parser searches for the plane counts.

Take a Pixels tag with `PhysicalSizeZ="0.5"` and `PhysicalSizeZUnit="nm"`. Under the present code `omeSeries` returns right after `checkPlaneCount` succeeds, so both optionals are empty and the caller cannot tell this from a file that states no distance. After the change `sliceSpacing` holds 0.5 and `millimetresPerUnit` holds 1e-6. I keep the number in the description's own unit and do not convert it, because the ImageJ side already stores the raw spacing next to a factor, and a caller should be able to multiply the two in the same way for both kinds.

The rule for an acceptable distance already exists in the ImageJ parser: `strtod`, then a check that the value is finite and above zero, with anything else ignored. I want exactly that rule for OME, so I move it into `sliceDistance`, which returns an optional, and both parsers call it. In `imageJSeries` the optional is assigned straight to `sliceSpacing`. That field has no value in a fresh `TiffSeries`, so assigning an empty optional has the same effect as today's skipped assignment, and the ImageJ outcome is unchanged.

Sharing the rule also settles how strict to be. `strtod` reads a number at the start of the text and ignores what follows, so a spacing of "0.5 um" gives 0.5 for ImageJ now and will still do so. I could demand that an OME value be a number to its last character, as `countOf` does for counts, but a wrong count breaks the mapping of pages to planes, whereas a wrong distance only affects scale. One lenient rule for both formats is easier to explain than two.

Units need more care. `millimetresPer` holds the names that the ImageJ parser looks up, including spelled-out words such as "micron" and "inch" and an escaped form of the micro sign. OME-XML uses symbols instead, for example "in" for the inch and a ring-topped A for the ångström. Adding those symbols to the existing table would be the shortest way, but an ImageJ description with "unit=in" would then suddenly get a factor where it gets none today. A separate table in `omeMillimetresPer` keeps the two vocabularies apart, and a comment on the old function says which one it serves.

The new table covers picometres to metres, plus the ångström, the thousandth of an inch and the inch, which I think is the range in which slice distances occur. The match is case-sensitive, since "Mm" is a megametre and must not pass for a millimetre. A unit that is not listed, including "pixel" and "reference frame", gives an empty factor while the distance itself is kept. An ImageJ spacing with an unknown unit already has this shape, so a caller that handles one handles the other.

When `PhysicalSizeZUnit` is left out, the OME schema's default is the micrometre, and leaving the factor empty would throw away a known scale. `omeMillimetresPer` therefore returns 1e-3 for an empty name. `attribute` returns an empty string both for a missing attribute and for one with an empty value, so the two cases are treated alike. That is reasonable, since an empty unit says nothing that would contradict the default.

The micro sign is the awkward part. It can stand in the text as UTF-8 bytes, but an XML writer that keeps the description to ASCII has to write it as a numeric character reference, and that can be `&#181;`, `&#xB5;` or `&#x00B5;`. Listing these spellings in the table would always miss one, because hex digits come in either case and leading zeros are allowed. I prefer a small function, `withoutReferences`, that turns numeric references into UTF-8, so that the table needs the characters alone. Besides the micro sign it also lists the Greek letter mu, which looks the same and has another code.

With `PhysicalSizeZ="2"` and `PhysicalSizeZUnit="&#181;m"`, the reference is decimal 181, which is 0xB5, and `utf8` turns it into the bytes C2 B5. Followed by "m", that is the key of the micrometre, so the series gets a spacing of 2 and a factor of 1e-3, which makes 0.002 millimetres. Today the same tag yields neither value.

References are resolved for the unit alone. Doing it inside `attribute` looks tidier, but `omeSeries` also reads `DimensionOrder` and the three sizes through that function and quotes their text in its error messages. Resolving there could turn a refused count into an accepted one and change those texts, which nobody needs for a slice distance. The comment on `attribute` will state that references stay as written, so that the next person who reads a text attribute knows to resolve them.

The function must cope with malformed input, as it works on text from a file. A reference without a semicolon, one with stray characters among its digits, an empty one, and one whose number is zero or at least 0x10000 are all copied through unchanged. The unit then matches nothing in the table and the factor stays empty. The upper limit lets `utf8` manage with at most three bytes, which covers the characters that the table contains.

The unit is read only when a usable distance was found. A factor without a distance would be of no use for the slices, and a caller could mistake it for a statement about something else, such as the pixel size within a plane. This is the one effect on callers that I still have to check: code that takes `millimetresPerUnit` as the unit of the in-plane resolution must do so for ImageJ series only. `TiffSeries` offers `imageJ()` for such a distinction, so this is probably the case already.

None of the refusals are touched. The new lines in `omeSeries` run after the plane count has been checked, and they have no path that returns an error. A `PhysicalSizeZ` of "0", "-1" or "abc" leaves both fields empty and the series is still returned, just as the ImageJ parser still returns its series when the spacing is bad.

Tests should pin down the example with "nm", one with the micro sign as bytes and one each with a decimal and a hexadecimal reference. They should also cover a missing unit giving 1e-3, the unit "pixel" giving a distance without a factor, and a zero or unreadable distance giving neither while the series still comes back. For ImageJ, one case with a good spacing, one with a negative spacing and one with "unit=in" would show that the shared rule and the separate tables leave its results alone.

@@ -3,7 +3,8 @@
  * and maps a page index to its place among them. describedTiffSeries picks the ImageJ or the OME
  * parser by markers in the text. Both parsers accept counts only through countOf and bound their
  * product with checkPlaneCount, so place can divide by the sizes they set. The pageOrder string,
- * slowest axis first, is what place and axes both walk.
+ * slowest axis first, is what place and axes both walk. Both parsers also take the distance of the
+ * slices and its unit where the text states them; one that cannot be used never refuses the file.
  */
 #include "sdk/io/TiffSeries.h"
 
@@ -30,6 +31,8 @@
     return std::size_t(value);
 }
 
+/// The millimetres of a unit as ImageJ descriptions name it; nothing for a name not listed. The symbols of OME-XML
+/// have their own table in omeMillimetresPer.
 std::optional<double> millimetresPer(std::string const& unit)
 {
     static std::map<std::string, double> const units{{"nm", 1e-6},        {"nanometer", 1e-6},  {"micron", 1e-3}, {"um", 1e-3}, {"\\u00B5m", 1e-3},
@@ -37,6 +40,83 @@
                                                      {"inch", 25.4}};
     auto const found = units.find(unit);
     return found == units.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+/// The millimetres of a length unit as OME-XML writes it, in UTF-8; a micrometre where the unit is left out. Nothing
+/// for a unit not listed, such as "pixel" and "reference frame", which are no lengths.
+std::optional<double> omeMillimetresPer(std::string const& unit)
+{
+    // The symbols are matched with their case, because "Mm" is a megametre and no millimetre.
+    static std::map<std::string, double> const units{
+        {"pm", 1e-9},
+        {"\xC3\x85", 1e-7},        // angstrom, as the letter A with a ring
+        {"\xE2\x84\xAB", 1e-7},    // angstrom, as the sign of its own
+        {"nm", 1e-6},
+        {"um", 1e-3},
+        {"\xC2\xB5m", 1e-3},    // with the micro sign
+        {"\xCE\xBCm", 1e-3},    // with the Greek letter mu
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"dm", 100.0},
+        {"m", 1000.0},
+        {"thou", 0.0254},
+        {"in", 25.4},
+    };
+    if (unit.empty())
+        return 1e-3;
+    auto const found = units.find(unit);
+    if (found == units.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The distance of the slices a description gives: a finite number above 0; nothing otherwise.
+std::optional<double> sliceDistance(std::string const& text)
+{
+    // Unlike a bad count, a bad distance does not refuse the file: text that is no number reads as
+    // 0 and is ignored, as are negative and infinite values.
+    double const distance = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(distance) || distance <= 0.0)
+        return std::nullopt;
+    return distance;
+}
+
+/// The UTF-8 bytes of the character numbered `code`, which must be below 0x10000.
+std::string utf8(unsigned long code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+/// The text with its numeric character references ("&#181;" or "&#xB5;") replaced by their characters in UTF-8.
+/// A reference that is malformed or numbered 0x10000 or above stays as it is written.
+std::string withoutReferences(std::string const& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t const end = text.compare(at, 2, "&#") == 0 ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos)
+        {
+            bool const hexadecimal = text[at + 2] == 'x';
+            std::size_t const start = at + (hexadecimal ? 3 : 2);
+            std::string const digits = text.substr(start, end - start);
+            char* stop = nullptr;
+            unsigned long const code = std::strtoul(digits.c_str(), &stop, hexadecimal ? 16 : 10);
+            // Without any digits the code is 0, which no XML text may contain either.
+            if (*stop == '\0' && code > 0 && code < 0x10000)
+            {
+                plain += utf8(code);
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
 }
 
 /// Counts of up to 2^31 each may make more planes than a number holds: no file holds more than 2^31.
@@ -88,17 +168,15 @@
     if (series.planes() != images)
         return Utils::makeUnexpected(fmt::format("its ImageJ description gives {} images of {} channels, {} slices and {} frames, which make {}", images,
                                                  series.channels, series.slices, series.frames, series.planes()));
-    // Unlike a bad count, a bad spacing does not refuse the file: text that is no number reads as
-    // 0 and is ignored, as are negative and infinite values.
     if (auto const field = fields.find("spacing"); field != fields.end())
-        if (double const spacing = std::strtod(field->second.c_str(), nullptr); std::isfinite(spacing) && spacing > 0.0)
-            series.sliceSpacing = spacing;
+        series.sliceSpacing = sliceDistance(field->second);
     if (auto const field = fields.find("unit"); field != fields.end())
         series.millimetresPerUnit = millimetresPer(field->second);
     return std::optional<TiffSeries>(series);
 }
 
-/// The value of the attribute `name` inside the element text `element`; empty where it has none.
+/// The value of the attribute `name` inside the element text `element`; empty where it has none. Character references
+/// in it stay as they are written: withoutReferences resolves them.
 std::string attribute(std::string const& element, std::string const& name)
 {
     // A match counts only after whitespace, so a search for SizeZ passes over the tail of
@@ -113,8 +191,8 @@
     return {};
 }
 
-// Reads only the opening tag of the first Pixels element. Slice spacing and unit are left at their
-// defaults here.
+// Reads only the opening tag of the first Pixels element. Slice spacing and unit come from its
+// PhysicalSizeZ and PhysicalSizeZUnit, and stay empty where it gives no usable PhysicalSizeZ.
 Utils::Expected<std::optional<TiffSeries>> omeSeries(std::string const& description)
 {
     std::size_t const start = description.find("<Pixels ");
@@ -145,6 +223,13 @@
     }
     if (auto bounded = checkPlaneCount(series); !bounded)
         return Utils::makeUnexpected(bounded.error());
+    // The unit is taken only along with a distance, since it says nothing about any other size. An
+    // unknown unit leaves the distance without a factor, as in an ImageJ description.
+    if (auto const spacing = sliceDistance(attribute(pixels, "PhysicalSizeZ")))
+    {
+        series.sliceSpacing = spacing;
+        series.millimetresPerUnit = omeMillimetresPer(withoutReferences(attribute(pixels, "PhysicalSizeZUnit")));
+    }
     return std::optional<TiffSeries>(series);
 }
 
